Writing a wide DDR rectangle sends up to 16 lines per data transfer whatever the width, so lines of 2047 words or more can exceed the link daemon's datagram limit. Rectangles whose individual lines fit one request should be writable, with narrower ones sent as today.

writeRectOnce splits the pixel data by line count alone: each chunk is std::min(kLinesPerChunk, lines - *line), and kLinesPerChunk is 16. The width has no influence, although it sets the size of the transfer. The comment on the constant works through a width of 720, where a full chunk is 11520 words and is harmless. The link daemon's protocol, however, limits a datagram to kMaxDatagramBytes, which is 0x20000 bytes, and kPrefixBytes takes 84 of those for the header and the word count. That leaves room for 32747 data words. A request above that limit is probably cut short or refused, and since the size is the same every time, writing the rectangle again cannot help.

I derive the word limit from the two protocol constants, so that it follows the protocol instead of being another number to maintain. The lines per chunk then become that limit divided by the width, clamped between 1 and kLinesPerChunk. Simply lowering kLinesPerChunk would also make wide rectangles fit, but it would cost narrow ones extra round trips for no benefit. Splitting in the middle of a line would cover even wider lines, but *line reports the first line of the failed chunk, and whole-line chunks keep that meaning exact.

For a width of 2048 and 16 lines, the present code forms one chunk of 32768 words. That is 131072 bytes of data before the 84-byte prefix, so it is over the limit. With the new calculation, the chunks are 15 lines and 1 line, or 30720 and 2048 words. At a width of 720, 40 lines still go as 16, 16 and 8.

The loop has to advance by the same computed count that limits the chunk, otherwise lines would be skipped. A width of 0 must not divide by zero, so the divisor is at least 1. A line longer than 32747 words still goes whole, because the lower bound is one line. A test with a recording CardLinkBottom should pin the boundary: 16 lines at width 2046 stay one transfer of 32736 words, while at 2047 they split into 15 lines and 1. It should also check that the transfers together carry the pixels in order, without gaps or repeats.

@@ -81,7 +81,11 @@
 // Shared by the rectangle status poll and wait_for_delay. With a 1 microsecond sleep between
 // polls, the real limit is mostly the time of 100 register reads over the link.
 constexpr int kPolls = 100;
-// Bounds the size of one data transfer: at a width of 720, a full chunk is 16 * 720 = 11520 words.
+// Data words that fit one request to the link daemon beside its header and word count:
+// (0x20000 - 84) / 4 = 32747.
+constexpr int kRequestWords = static_cast<int>((qsliq::kMaxDatagramBytes - qsliq::kPrefixBytes) / sizeof(uint32_t));
+// The most lines in one data transfer: at a width of 720, a full chunk is 16 * 720 = 11520 words.
+// Lines too wide for 16 of them to fit kRequestWords go fewer at a time.
 constexpr int kLinesPerChunk = 16;
 // Whole passes over a rectangle, the first included, not extra retries.
 constexpr int kRectAttempts = 3;
@@ -304,11 +308,14 @@
   uint32_t window[4] = {address, static_cast<uint32_t>(std::max(stride, 16)),
                         static_cast<uint32_t>(width) | static_cast<uint32_t>(lines) << 16, 2};
   if (!rectRegs(d, kWriteStatus, &clear, 1, true, &r) || !rectRegs(d, kWriteWindow, window, 4, true, &r)) return r;
-  // 40 lines go as chunks of 16, 16 and 8. On failure *line is the first line of the chunk that
-  // failed. Pixels are read tightly packed at `width` words a line; the stride applies only to the
-  // DDR side.
-  for (; *line < lines; *line += kLinesPerChunk) {
-    const int chunk = std::min(kLinesPerChunk, lines - *line);
+  // As many whole lines as one request holds: 16 up to a width of 2046, 15 at 2048, 7 at 4096. A
+  // line is never split, so one longer than kRequestWords still goes whole.
+  const int linesPerChunk = std::clamp(kRequestWords / std::max(width, 1), 1, kLinesPerChunk);
+  // At a width of 720, 40 lines go as chunks of 16, 16 and 8. On failure *line is the first line of
+  // the chunk that failed. Pixels are read tightly packed at `width` words a line; the stride
+  // applies only to the DDR side.
+  for (; *line < lines; *line += linesPerChunk) {
+    const int chunk = std::min(linesPerChunk, lines - *line);
     // Not tried again on its own: a chunk whose answer came late may still
     // land, and the window would then take its words twice.
     r = linkTransfer(d->lane, d->dev, d->blk, kDataPort,
